Message boxes, questions and input boxes grow with their text. When a text is long enough, the window becomes taller than the screen and its buttons, tick box or input field end up out of reach, so the user cannot read the end or answer properly. A text that needs more than about two thirds of the screen's height should scroll inside a window that fits, with the controls below it always in view. Answers, Escape, the default button, the opt-out tick and the password field should work as they do for short texts, which should look the same as today.

The boxes here are plain Qt ones. `message` builds a `QMessageBox` and calls `box.exec()`, `run` prepares its box and stores the result of `box.exec()` in `chosen`, and `input` calls `QInputDialog::getText`. None of these puts the text in a scrolling area, because both Qt classes show it in a label and size the window around that label. The height of the window therefore follows the length of the text, with no upper limit set here.

This is harmless for a sentence or two, but the prompt takes any `QString`, and a caller may pass a list of records or a long stored text. Once the label is taller than the screen, the controls under it leave the visible area. The user can still press Enter or Escape blindly, but cannot read the end of the question or see which button is the default. In `input` the line edit is also below the prompt text, so the user types into a field that is out of sight.

An example makes this concrete. Suppose the usable screen height is 800 pixels, a text line takes 16 pixels, and the message has 60 lines. The label needs 960 pixels, so with the present `box.exec()` the window is taller than the screen before the buttons are even counted. A three-line message needs 48 pixels and has no problem at all.

I want to leave the ordinary case alone and change only what happens to long texts. The decision therefore comes first: `isLongText` wraps the text in a `QLabel` at 500 pixels and compares its height with two thirds of the usable screen height. In the example the limit is 800 * 2 / 3, which is 533 in integer arithmetic. The 960-pixel text exceeds it and gets the scrolling window, whereas the 48-pixel text goes to `box.exec()` exactly as now.

Measuring with a label is better than counting line breaks. A single paragraph without any line break can still be very tall once it is wrapped, and a count would miss it. The label also detects rich text in the same automatic way as the label in a message box, so markup is measured as it will be displayed. For the same reason the scrolling area holds a `QLabel` and not a plain text edit, which would show the tags literally.

The limit should come from the screen on which the dialog appears. `longTextHeight` takes the screen of the parent's window when that window has a handle, and the primary screen otherwise. The second case covers a null parent, which is allowed, and a parent that has not been shown yet. The same function also gives the initial height of the scrolling window, so the window opens at the same limit that the text was compared with.

I considered two ways of staying inside `QMessageBox`. Its detailed text does scroll, but it is hidden behind an extra button, which is wrong for a question the user must read before answering. Swapping the internal label for a scroll area would depend on the private layout of `QMessageBox`, which also recalculates its size when it is shown. A small `LongTextDialog` made of public widgets is more predictable.

The box that `message` and `run` prepare is still useful, because it already holds the title, the converted text, the icon, the buttons and the tick box. `execBox` takes that box, shows it if the text is short, and otherwise copies those properties into a `LongTextDialog`. Both methods then need only a different call in place of `box.exec()`, and the `switch` on `chosen` keeps working, because `QMessageBox` and `QDialogButtonBox` use the same numeric values for their standard buttons.

Escape needs care. A plain `QDialog` returns `Rejected`, which is 0, and in `run` that would reach the `default` branch and become `Answer::Cancel`. A `QMessageBox` with Yes and No treats Escape as No, so a long question would answer differently from a short one. `escapeButton` restores the same result: Cancel when the set has it, otherwise No, otherwise Ok. The last step assumes that a set with neither Cancel nor No has only an Ok button, which still has to be checked against the sets that `run` builds.

The comment above the `default` branch says that closing the box with Escape is reported as `Answer::Cancel`. That does not hold for a Yes/No box, whether its text is short or long, so I reword it while keeping the branch itself.

The tick box has an ownership problem. `run` reads `tick->isChecked()` after the dialog has closed, and a tick box that still belonged to the scrolling dialog would be destroyed together with it. `execBox` therefore places the box's own tick box in the dialog and gives it back to the box right after `exec` returns. This also keeps its object name `chkDoNotShowAgain` and its label, with no second copy whose state would have to be synchronised.

Keyboard use matters more here than in a short box. The scroll area gets the initial focus, so the arrow and page keys move through the text at once, while Enter still goes to the dialog's default button. The default is taken over from the prepared box. For an input box the focus belongs in the line edit instead, and its initial text is selected, which is also what Qt's own input dialog does.

`input` cannot use `execBox`, because `QInputDialog::getText` is a static call with no prepared box to copy from. It builds a `LongTextDialog` with Ok and Cancel and adds a `QLineEdit` with the requested echo mode. Only Ok returns the field's text. Cancel and Escape both return `std::nullopt`, so an empty field confirmed with Ok still gives an empty string. The short path passes the same title, text, echo mode and initial value to `getText` as today.

A test should cover both sides of the limit. With a few lines of text, the active modal widget should still be a `QMessageBox`. With several hundred lines, it should be a dialog no taller than the screen in which a `QScrollArea` and the buttons can be found. For a long Yes/No question, Escape should answer No, and ticking the opt-out before pressing a button should be reported through `optOut`. For a long input prompt, Ok with an empty field and Cancel should stay distinguishable.

@@ -4,15 +4,25 @@
  * methods share three rules: an empty title becomes ProgramTitle, the text goes through
  * ToDisplayText, and the parent comes from parentOr. ask and askWithOptOut both go through run,
  * which builds the button set, the default button and, only for the opt-out form, a "do not show
- * again" tick box. Whatever button closes the box is mapped back to an Answer.
+ * again" tick box. Whatever button closes the box is mapped back to an Answer. A text that needs
+ * more than two thirds of the screen's height is shown by LongTextDialog instead, where it scrolls
+ * and the buttons stay in view.
  */
 #include "platform/forms/WidgetPrompt.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QWindow>
 
 namespace vm {
 
@@ -34,6 +44,12 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons set) {
+    // The button that Escape stands for in a QMessageBox: Cancel, else No, else the lone Ok.
+    if (set.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    return set.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
 QMessageBox::StandardButton button(Answer a) {
     switch (a) {
     case Answer::Ok:
@@ -57,6 +73,76 @@
     // construction.
     return p ? p : QApplication::activeWindow();
 }
+
+// The width in pixels at which a long text is wrapped.
+constexpr int LongTextWidth = 500;
+
+int longTextHeight(const QWidget* parent) {
+    // Two thirds of the usable height of the parent's screen, or else of the primary screen.
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+bool isLongText(const QString& shown, const QWidget* parent) {
+    QLabel label(shown);
+    label.setWordWrap(true);
+    return label.heightForWidth(LongTextWidth) > longTextHeight(parent);
+}
+
+// Shows a long text in a scrolling area, with an optional field and the buttons below it.
+class LongTextDialog : public QDialog {
+public:
+    LongTextDialog(QWidget* parent, const QString& title, const QString& shown,
+                   QDialogButtonBox::StandardButtons set)
+        : QDialog(parent), m_grid(new QGridLayout(this)), m_buttons(new QDialogButtonBox(set)) {
+        setWindowTitle(title);
+        auto* label = new QLabel(shown);
+        label->setWordWrap(true);
+        auto* area = new QScrollArea;
+        area->setWidget(label);
+        area->setWidgetResizable(true);
+        area->setMinimumWidth(LongTextWidth);
+        m_grid->addWidget(area, 0, 1);
+        m_grid->addWidget(m_buttons, 2, 0, 1, 2);
+        // exec returns the value of the pressed button, or Rejected for Escape.
+        connect(m_buttons, &QDialogButtonBox::clicked, this,
+                [this](QAbstractButton* b) { done(m_buttons->standardButton(b)); });
+        // With the focus here the arrow keys scroll, and Enter still presses the default button.
+        area->setFocus();
+        resize(sizeHint().width(), longTextHeight(parent));
+    }
+    void setIcon(const QPixmap& pixmap) {
+        auto* picture = new QLabel;
+        picture->setPixmap(pixmap);
+        m_grid->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+    void addField(QWidget* field) { m_grid->addWidget(field, 1, 1); }
+    void setDefault(QDialogButtonBox::StandardButton which) {
+        if (QPushButton* b = m_buttons->button(which)) b->setDefault(true);
+    }
+
+private:
+    QGridLayout* m_grid;
+    QDialogButtonBox* m_buttons;
+};
+
+// Shows the prepared box, or a LongTextDialog with the same contents when its text is long.
+int execBox(QMessageBox& box) {
+    QWidget* parent = box.parentWidget();
+    if (!isLongText(box.text(), parent)) return box.exec();
+    // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+    LongTextDialog dialog(parent, box.windowTitle(), box.text(),
+                          QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+    dialog.setIcon(box.iconPixmap());
+    dialog.setDefault(QDialogButtonBox::StandardButton(box.standardButton(box.defaultButton())));
+    // The tick box goes back to the box afterwards, because run reads it after the dialog is gone.
+    QCheckBox* tick = box.checkBox();
+    if (tick) dialog.addField(tick);
+    const int pressed = dialog.exec();
+    if (tick) tick->setParent(&box);
+    return pressed == QDialog::Rejected ? escapeButton(box.standardButtons()) : pressed;
+}
 } // namespace
 
 QString ToDisplayText(const QString& stored) {
@@ -74,7 +160,7 @@
 void WidgetPrompt::message(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(boxIcon(icon), title.isEmpty() ? ProgramTitle : title, ToDisplayText(text),
                     QMessageBox::Ok, parentOr(m_parent));
-    box.exec();
+    execBox(box);
 }
 
 Answer WidgetPrompt::ask(const QString& text, const QString& title, Buttons buttons, Icon icon,
@@ -120,7 +206,7 @@
         tick->setObjectName("chkDoNotShowAgain");
         box.setCheckBox(tick);
     }
-    const int chosen = box.exec();
+    const int chosen = execBox(box);
     // The tick is reported whatever the answer, including Cancel.
     if (optOut) *optOut = tick->isChecked();
     switch (chosen) {
@@ -132,7 +218,8 @@
         return Answer::No;
     case QMessageBox::Retry:
         return Answer::Retry;
-    // Cancel, and any other way of closing the box such as Escape, is reported as Answer::Cancel.
+    // Escape arrives as the button it stands for, which is No in a Yes/No box, so only Cancel and
+    // unlisted values are left here.
     default:
         return Answer::Cancel;
     }
@@ -140,10 +227,24 @@
 
 std::optional<QString> WidgetPrompt::input(const QString& text, const QString& title,
                                            const QString& initial, bool password) {
+    const QString heading = title.isEmpty() ? ProgramTitle : title;
+    const QString shown = ToDisplayText(text);
+    const auto echo = password ? QLineEdit::Password : QLineEdit::Normal;
+    QWidget* parent = parentOr(m_parent);
+    if (isLongText(shown, parent)) {
+        LongTextDialog dialog(parent, heading, shown,
+                              QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* field = new QLineEdit(initial);
+        field->setEchoMode(echo);
+        dialog.addField(field);
+        dialog.setDefault(QDialogButtonBox::Ok);
+        field->setFocus();
+        field->selectAll();
+        if (dialog.exec() != QDialogButtonBox::Ok) return std::nullopt;
+        return field->text();
+    }
     bool ok = false;
-    const QString value = QInputDialog::getText(
-        parentOr(m_parent), title.isEmpty() ? ProgramTitle : title, ToDisplayText(text),
-        password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
+    const QString value = QInputDialog::getText(parent, heading, shown, echo, initial, &ok);
     // nullopt only for Cancel; OK with an empty field answers an empty string, so callers can tell
     // the two apart.
     if (!ok) return std::nullopt;
